When the picture is drawn through an SDL renderer, it always appears in full colour. Many VGA machines had a monochrome monitor, and someone who wants that look, or wants to check that a screen stays readable without colour, has no way to get it. Let the user ask for a white, green or amber monitor through the SDL hint or environment variable WINDOW_MONITOR. The picture should then appear in shades of that one colour, also after a device reset, and pixels read back should match the window. Unset or unrecognised values must keep today's colours.

At present upload() hands SDL_UpdateTexture the pointer from picture.row(row) directly, so the texture receives exactly the 0x00RRGGBB values the emulated VGA produced. There is no step between the machine's picture and the texture where the colours could change, and no setting that asks for a change. A monochrome monitor needs both: a way to ask for it, and a conversion from colour to brightness.

For the conversion I want the usual luminance weights of 30, 59 and 11 percent for red, green and blue, rounded to the nearest whole value. The result, from 0 to 255, then scales each component of the phosphor's own colour. White is 0xFFFFFF, green is 0x33FF33 and amber is 0xFFB000. These three colours are my choice of a plausible look, not measurements, and they sit in one small table where they are easy to adjust.

The natural place for the conversion is upload(). Both the refill in createPictureTexture() and the changed rows that arrive later go through it, so a single conversion there keeps the two consistent. The machine's Picture is passed as a const reference and has to stay untouched, because it is a ring whose rows are reused when the screen scrolls. Shades written back into it would be converted a second time. The converted rows therefore go into a local vector, and SDL_UpdateTexture reads from that instead.

SDL_SetTextureColorMod looks like a cheaper alternative, but it does not do the job. It multiplies each component separately, so a pure blue pixel under an amber modulation, which has no blue, turns black instead of dim amber. Even with grey rows in the texture, the modulation would depend on how each subclass's draw() places the texture, and drawn geometry probably takes its colour from the vertices. Putting finished shades into the texture works for any way of drawing it.

The next question is where to remember the choice. Reading the hint on each upload is risky: if the hint changes while the program runs, newly changed rows arrive in a different phosphor from the rows already in the texture, and the picture becomes a mixture. A static variable read once per process avoids that, but it fixes the choice for every presenter made later, which is awkward for a test that wants to try several monitors.

The texture itself is the right owner. createPictureTexture() looks up the hint as soon as the texture exists and stores a pointer to the table entry as the texture's user data, before the refill starts. upload() reads the pointer back from the texture it is given. Every row in one texture is therefore converted in the same way, and the class needs no new member. The user data call needs SDL 2.0.18, the same release that introduced SDL_RenderSetVSync, which RendererPresenter already calls. I still have to check that no subclass puts its own user data on picture_, though that is unlikely.

A device reset then works without extra code. The new texture looks up the hint again, and because shown_ is uploaded from row 0 to pc::Picture::HEIGHT, the whole picture takes the current choice together. If the hint has changed in the meantime, the window switches monitor at that moment, which is harmless because no old rows remain in the new texture.

Take a light red pixel, 0xFF5555. Today it reaches the texture as 0xFF5555 whatever the user sets. With WINDOW_MONITOR=amber its brightness is (30 * 255 + 59 * 85 + 11 * 85 + 50) / 100, which is 136, and the stored pixel becomes 0x885E00. With white it becomes 0x888888. A dark blue pixel, 0x0000AA, has a brightness of only 19, so white gives 0x131313. That is very dim, but it is what such a monitor does with blue, and it is exactly what someone checking readability wants to see.

At the ends of the scale, black has brightness 0 and stays 0x000000 on every phosphor, so it still matches black borders around the picture. Full white has brightness 255 and gives exactly the phosphor's colour from the table. When the hint is unset, or its value matches none of the three names, the stored pointer is null, upload() skips the conversion, and SDL_UpdateTexture gets the same pointer as today. Names are compared without regard to case, so "Amber" works too. If texture creation fails, createPictureTexture() still returns before anything is attached.

The cost falls only on those who ask for a monitor. The vector stays empty in colour mode, so nothing is allocated. In monochrome mode only the rows being uploaded are converted, and a full picture is 288,000 pixels with a few multiplications each. The vector is declared outside the loop, so when the ring splits a range in two, the second piece can usually reuse its storage. The setting reaches only presenters that use an SDL renderer; the one that writes straight into the window's own pixels keeps its colours.

shownPixels() needs no new code, because it reads the renderer's output and therefore returns the shades, but a comment there is worth having for anyone comparing screenshots with the machine's picture. A test should set the hint before making a presenter, take a picture of flat colour and check the values above in the middle of the output. It should also change a few rows and call deviceReset(), and expect the same shades both times. A final case with an unknown name should expect the original colours.

@@ -2,7 +2,8 @@
  * Draws the emulated picture through an SDL renderer. Changed rows go into one streaming texture
  * as they arrive, and each present clears the output and has the subclass's draw() place that
  * texture. The last picture taken is kept by pointer, not copied, so it must outlive its use here:
- * a texture made anew after a device reset is refilled from it.
+ * a texture made anew after a device reset is refilled from it. Where a one-colour monitor is asked
+ * for, the rows become its shades on their way into the texture; the picture keeps its colours.
  */
 #include "host/window/renderer_presenter.h"
 
@@ -14,15 +15,62 @@
 // Bytes from one row to the next: 720 pixels of 4 bytes make 2880.
 constexpr int PICTURE_PITCH = int(pc::Picture::WIDTH * sizeof(uint32_t));
 
+// The SDL hint, or environment variable, that asks for a one-colour monitor by a name of
+// PHOSPHORS. Unset, or set to anything else, the picture is shown in colour.
+constexpr const char* MONITOR_HINT = "WINDOW_MONITOR";
+
+// What a one-colour monitor's screen is coated with.
+struct Phosphor {
+  const char* name;
+  uint32_t colour;  // 0x00RRGGBB, how it shows full white
+};
+
+constexpr Phosphor PHOSPHORS[] = {
+    {"white", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+};
+
+// The phosphor the hint asks for now, or null for colour.
+const Phosphor* askedPhosphor() {
+  const char* asked = SDL_GetHint(MONITOR_HINT);
+  if (!asked) return nullptr;
+  for (const Phosphor& phosphor : PHOSPHORS) {
+    if (SDL_strcasecmp(asked, phosphor.name) == 0) return &phosphor;
+  }
+  return nullptr;
+}
+
+// The pixel as the phosphor shows it: its own colour, as bright as the pixel's colour looks.
+// Light red, 0xFF5555, has brightness 136 of 255, which in amber is 0x885E00.
+uint32_t shade(const Phosphor& phosphor, uint32_t pixel) {
+  unsigned red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  unsigned brightness = (30 * red + 59 * green + 11 * blue + 50) / 100;
+  auto component = [&](int shift) {
+    uint32_t full = (phosphor.colour >> shift) & 0xFF;
+    return ((full * brightness + 127) / 255) << shift;
+  };
+  return component(16) | component(8) | component(0);
+}
+
 // Rows [first, end) of the picture into the texture, in as many pieces as the
-// picture's ring keeps them in.
+// picture's ring keeps them in, and in shades of the texture's phosphor if it has one.
 void upload(SDL_Texture* texture, const pc::Picture& picture, unsigned first, unsigned end) {
+  auto* phosphor = static_cast<const Phosphor*>(SDL_GetTextureUserData(texture));
+  std::vector<uint32_t> shades;  // stays empty in colour
   // If the ring wraps after row 299, rows 0 to 400 go up as 300 and then 100. The loop ends only
   // if rowsInOneRun() gives at least 1.
   for (unsigned row = first; row < end;) {
     unsigned rows = std::min(end - row, picture.rowsInOneRun(row));
     SDL_Rect area{0, int(row), int(pc::Picture::WIDTH), int(rows)};
-    SDL_UpdateTexture(texture, &area, picture.row(row), PICTURE_PITCH);
+    const uint32_t* pixels = picture.row(row);
+    if (phosphor) {
+      shades.resize(size_t(rows) * pc::Picture::WIDTH);
+      std::transform(pixels, pixels + shades.size(), shades.begin(),
+                     [&](uint32_t pixel) { return shade(*phosphor, pixel); });
+      pixels = shades.data();
+    }
+    SDL_UpdateTexture(texture, &area, pixels, PICTURE_PITCH);
     row += rows;
   }
 }
@@ -47,6 +95,9 @@
   picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                int(pc::Picture::WIDTH), int(pc::Picture::HEIGHT));
   if (!picture_) return;
+  // The texture keeps the phosphor it was made with, so that its rows never mix two of them when
+  // the hint changes. upload() only reads it.
+  SDL_SetTextureUserData(picture_, const_cast<Phosphor*>(askedPhosphor()));
   // Later takes bring just the rows that change, so a new texture needs the whole picture now.
   if (shown_) {
     upload(picture_, *shown_, 0, pc::Picture::HEIGHT);
@@ -81,6 +132,7 @@
   SDL_RenderPresent(renderer_);
 }
 
+// On a one-colour monitor these are its shades, not the colours of the picture taken.
 std::vector<uint32_t> RendererPresenter::shownPixels(int* width, int* height) const {
   SDL_GetRendererOutputSize(renderer_, width, height);
   std::vector<uint32_t> pixels(size_t(*width) * size_t(*height));
